Make the test helpers fail a test when its setup did not happen. Today `temp_dir::write` says nothing when the file cannot be opened or fully written. `run_velmoor` shows a failed start only as an exit code, so a test that expects any non-zero code passes although the velmoor binary never ran. We want a non-fatal test failure that names the problem in both helpers. A working folder that cannot be entered should also give exit code 126, the shell's usual code for a command it cannot execute, with the shell's message in the returned output.

Both helpers lose errors that belong to the test setup. `temp_dir::write` opens an `std::ofstream`, streams `bytes` into it and returns without looking at the stream state. If the open fails, the insertion does nothing and the test carries on with a missing file. If the disk is full, the error may appear only when the destructor flushes the buffer, and by then nobody can ask the stream about it. The test then fails later at some unrelated expectation, or passes for the wrong reason.

`run_velmoor` has the more harmful form of the same problem. The command joins `cd` and the binary with `&&`, so when the folder cannot be entered the shell skips the binary and exits with the status of `cd`. That is a small non-zero number which looks just like an error code from velmoor itself. The `2>&1` at the end applies only to the velmoor command, so the complaint from `cd` goes to the stderr of the test process and not into `result.output`. A missing binary gives 127, which also satisfies an expectation of any non-zero code. A failed `popen` returns the default result without a word.

Take a `work_dir` of `/tmp/gone/` that does not exist, with `--frames 3` as `args`. Under the present lines `cd` fails, the exit code is whatever non-zero status the shell gives for that, and `output` is empty. A test that checks only for a non-zero code passes. Under the new lines the shell runs `exit 126`, the message from `cd` is in `output`, and a test failure quotes both the code and that message.

For the file helper, take `write("data/gfx", "x")` when `data/gfx` is already a folder. At present the open fails and the call returns as if it had worked. Afterwards the `is_open` check records a failure with the full path. For errors after a successful open I close the stream explicitly and test it then, because closing forces the flush and sets the fail state if the flush does not succeed. Testing right after the insertion would miss short contents that are still in the buffer.

I considered checking `work_dir` with `std::filesystem::is_directory` before building the command. That would miss a folder that exists but cannot be entered, and it would duplicate a decision the shell makes anyway. With `|| exit 126` the shell remains the one judge. The code also fits the convention that 126 means a command was found but could not be executed and 127 means it was not found. One check on the exit code then covers the folder, a missing binary and a binary without execute permission.

I use `ADD_FAILURE`, as the scratch folder constructor does, and not an exception. It is non-fatal, so `run_velmoor` still returns its result and the caller's own messages still appear beside the new one. The `create_directories` call in `write` can stay as it is, because the overload without an error code throws on failure and so is not silent. A failed `popen` still returns the default result, now with a failure that contains the command.

A crash must not be mistaken for a failed start. A shell reports a child killed by a signal as 128 plus the signal number, so a segmentation fault gives 139, outside the two codes I test. A shell that does not exit normally still yields -1. The one ambiguity is velmoor choosing 126 or 127 as its own exit code, which is improbable but should be checked. It is also worth checking that no suite relies on `write` failing quietly, for example by passing a name that ends in a slash just to create a folder.

Callers such as the startup test pass `tree.dir()` of a live scratch folder, so ordinary runs get the same environment, the same arguments and the same exit code. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down a write onto an existing folder, and a run in a missing folder that returns 126 with non-empty output. The introductory comment says that a failed start is not a test failure, so it has to change as well.

@@ -16,8 +16,9 @@
 
 // Prepares and performs test runs: a scratch folder, the data tree and sound bytes to fill it, and
 // a shell command that starts the binary and collects its output and exit code. The folder object
-// must outlive the runs that use it, because its destructor deletes the contents. A failed start
-// shows only in the returned exit code, not as a test failure.
+// must outlive the runs that use it, because its destructor deletes the contents. A scratch file
+// that cannot be written and a binary that cannot be started are test failures of their own, so
+// that no later check passes or fails for the wrong reason.
 temp_dir::temp_dir() {
     // mkdtemp picks a name no other test process holds, even when suites run in parallel.
     std::string pattern = (std::filesystem::temp_directory_path() / "velmoor-test-XXXXXX").string();
@@ -37,7 +38,15 @@
     std::filesystem::path p = path_ / name;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+        return;
+    }
     out << bytes;
+    // Closing flushes the buffer, so an error such as a full disk shows here and is not lost in the
+    // destructor of the stream.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << p.string();
 }
 
 std::string read_file(const std::string& path) {
@@ -86,19 +95,30 @@
 }
 
 run_result run_velmoor(const std::string& args, const std::string& work_dir, const std::string& profile_dir) {
-    // The folder change comes first, so a relative profile_dir is taken from work_dir. The shell
-    // splits args into words, as it is not quoted.
-    std::string command = "cd '" + work_dir + "' && XDG_DATA_HOME='" + profile_dir +
+    // The folder change comes first, so a relative profile_dir is taken from work_dir. If it fails,
+    // the shell stops with 126, its usual code for a command it cannot execute, and the message of
+    // cd goes into the output. The shell splits args into words, as it is not quoted.
+    std::string command = "cd '" + work_dir + "' 2>&1 || exit 126; XDG_DATA_HOME='" + profile_dir +
                           "' SDL_AUDIODRIVER=dummy '" VELMOOR_BINARY "' " + args + " 2>&1";
     run_result result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     int status = pclose(pipe);
     // -1 means the shell did not exit normally, the same value as when popen fails.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 126 and 127 come from the shell: the command could not be executed or was not found. Without
+    // this check a test that expects any non-zero code would pass although the binary never ran. A
+    // crash gives 128 plus the signal number and is left to the caller.
+    if (result.exit_code == 126 || result.exit_code == 127) {
+        ADD_FAILURE() << "the binary did not start, exit code " << result.exit_code << " from: " << command
+                      << "\n" << result.output;
+    }
     return result;
 }
 
